When no file exists at the database path, `SameDatabase` compares the two paths as plain text. The window may have `/home/user/work/hours.hbk` open while that file is missing. A console user in that folder who asks about `hours.hbk` or `./hours.hbk` is then told nothing about the running window.

Two spellings that lead to the same place through the working directory, `.`, `..` or a linked folder should count as the same database even while the file is missing. Existing files must compare as they do now, and an empty path must still match only another empty path.

`SameDatabase` asks `std::filesystem::equivalent` whether two paths name one file. That call needs something to inspect, so it reports an error when neither path exists. The present code then returns `a == b`, a comparison of the two strings. The comment above the call states the consequence itself: "a.hbk" and "./a.hbk" differ.

This matters because the two strings come from different programs. One is `status.database`, which the window reports, and the other is the path the console program works with. The window probably reports an absolute path, while a console user may well type a relative one. `StatusOf` returns a status only when `SameDatabase` agrees, so a difference in spelling discards a good answer. `ReadCliStatus` then reads the file, and in this case there is no file to read. `StatusFollower` makes the same comparison on a window's status, so it probably benefits in the same way.

Take a window on `/home/user/work/hours.hbk` with the file missing, and a console program started in `/home/user/work` with the path `hours.hbk`. Under the present lines `equivalent` sets `error`, the strings differ, `SameDatabase` returns false and `StatusOf` returns `std::nullopt`. Under the new lines the error leads to `SamePlace`. Both arguments resolve to `/home/user/work/hours.hbk`, provided that no folder on the way is a link, so the result is true and `StatusOf` returns the window's status.

I keep `equivalent` as the first question. It compares the files themselves, so it recognises hard links and links to the file, which no comparison of paths can do fully. Its verdict still stands whenever it reports no error, and only the branch that used to compare strings changes. Resolving both paths and dropping `equivalent` would be shorter, but two hard links to one database would then count as different.

For the fallback, `lexically_normal` alone is not enough. It tidies "./hours.hbk" to "hours.hbk", but it neither supplies the working directory nor follows a linked folder. `weakly_canonical` follows the links in the part of the path that exists and tidies the rest. On a relative path whose first component is missing, however, it may return a relative path. I therefore call `absolute` first and pass its result to `weakly_canonical`. If `/home/user/data` is a link to `/mnt/data`, then `/home/user/data/hours.hbk` and `/mnt/data/hours.hbk` both resolve to the second spelling.

The empty string needs care, because `TrackerStatus` uses an empty `database` for a window with none open. Standard libraries differ on what `absolute` does with an empty path, and one that returns the working directory would turn "no database" into a folder. `ResolvedPath` therefore returns an empty path for an empty string before it calls the library. `SamePlace` never accepts an empty resolved path as a match. Two empty strings still compare equal, as they do today, because `SamePlace` tests `a == b` first.

That first test also protects the other results callers get today. Identical strings match even when nothing about them can be resolved, for example when a parent folder may not be searched. If `absolute` or `weakly_canonical` fails for differing strings, `ResolvedPath` returns an empty path and the answer is false, which is what the string comparison gives now. The calls all take an `std::error_code`, so these failures are reported through it instead of as filesystem exceptions. I include `<system_error>` because the new helper names that type as well.

Two limits remain, and I accept them. If the last component is itself a link whose target is missing, `weakly_canonical` cannot follow it, so the link keeps its own name and does not match its target. The comment on `ResolvedPath` says so. The other limit is that a relative path from the window would be resolved against the console program's working directory. `equivalent` already does this for files that exist, so the fallback adds no new rule, and the window probably sends absolute paths anyway.

No signature changes, and the declaration's promise of "the same path when either does not exist" still holds, now with both paths resolved before they are compared. The remarks at the top of the file, in `StatusOf` and in `SameDatabase` need new wording, because the last one states that the two spellings differ. `TrackerRoute` also requires that the owner holds the lock before it relies on `StatusOf`, so the wider match does not decide by itself where a command goes.

A test can work in a temporary folder without a bus. With no file present, it should pin that the absolute path, `hours.hbk` and `./hours.hbk` match, and that a path through a linked folder matches the direct one. Two different missing names must not match, nor must an empty path and the working directory, while two empty paths must. For existing files, a hard link should still match and two separate files should not.

@@ -5,7 +5,8 @@
  * owner's unique connection name. ReplyOf sorts every reply into a TrackerReach. Follow stores two
  * callbacks and subscribes to the window's Changed signal, the bus library's Disconnected signal
  * and owner changes of the name, which reach the callbacks through the slots. SameDatabase
- * compares two paths by the file they name.
+ * compares two paths by the file they name, or by the place they lead to when there is no file to
+ * compare.
  */
 #include "TrackerClient.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusServiceWatcher>
 
 #include <filesystem>
+#include <system_error>
 
 namespace hb::cli {
 namespace {
@@ -48,6 +50,37 @@
     if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::Timeout))
         return {TrackerReach::NoAnswer, reply.errorMessage().toStdString()};
     return {TrackerReach::NotRunning, reply.errorMessage().toStdString()};
+}
+
+// The absolute path that path leads to. A relative path starts at the working directory, links are
+// followed as far as the path exists, and the missing rest is only tidied of "." and "..". A link
+// whose target is missing keeps its own name. Empty when path is empty or cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    // An empty path stands for no database. It is sorted out here because absolute may turn it
+    // into the working directory.
+    if (path.empty())
+        return {};
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first part is missing, so the
+    // path is made absolute before.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether a and b lead to the same place, for paths whose files cannot be compared.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    // Equal strings match even when they are empty or cannot be resolved.
+    if (a == b)
+        return true;
+    const std::filesystem::path place = ResolvedPath(a);
+    return !place.empty() && place == ResolvedPath(b);
 }
 
 } // namespace
@@ -110,8 +143,9 @@
 std::optional<TrackerStatus> TrackerClient::StatusOf(const std::string& path)
 {
     TrackerStatus status;
-    // A status counts only when the window runs on the same file as path. A window on another
-    // database gives nothing, and ReadCliStatus then reads the file.
+    // A status counts only when the window runs on the same database as path, however the two are
+    // spelled and even while its file is missing. A window on another database gives nothing, and
+    // ReadCliStatus then reads the file.
     if (Status(status).reach == TrackerReach::Answered && SameDatabase(status.database, path))
         return status;
     return std::nullopt;
@@ -166,10 +200,13 @@
 bool SameDatabase(const std::string& a, const std::string& b)
 {
     std::error_code error;
-    // equivalent reports an error when either path cannot be inspected, for example when it does
-    // not exist. The plain strings then decide, so "a.hbk" and "./a.hbk" differ.
+    // equivalent compares the files themselves, so hard links and links to the file match too. It
+    // reports an error when the paths cannot be inspected, for example when neither exists. The
+    // places they lead to then decide, so "a.hbk" and "./a.hbk" match without a file as well.
     const bool same = std::filesystem::equivalent(a, b, error);
-    return error ? a == b : same;
+    if (error)
+        return SamePlace(a, b);
+    return same;
 }
 
 } // namespace hb::cli
